When the virtual display can't be started and Xvfb itself wrote nothing, the user reads "Xvfb doesn't start: " with no reason after it. The message should then say what happened: exit status, signal, time running out, the film being stopped, or no process to be had.

When no display number arrives, StartServer sends SIGTERM to the child, collects its status and builds the text from LastLine(words), the last line that Xvfb wrote to its error output. The status is only compared with kNotFound. If Xvfb wrote nothing, the text therefore stops after the colon, although the status, or the fact that time ran out, would explain the failure. A failed fork looks the same: mPid is negative, the words file is empty and errno is never consulted. The film application takes the result of Start as its account of what is missing, so an empty reason is all that it has to pass on.

I keep Xvfb's own line whenever there is one, because it is usually more precise than a status. Only an empty line gets a substitute, which the new helper DescribeEnd makes from the status. I considered always appending the status, but that would change messages that already explain themselves. The outcomes stay as they are, so a failed fork still gives Outcome::Ended.

The order of the checks matters. A server that is merely slow is ended by our own SIGTERM, so its status would blame a signal that we sent. I therefore compare the clock with `end` before the kill, and DescribeEnd looks at a stopped film and at lateness before it looks at the status. The time limit is quoted from kStartMillis, so the text follows that constant. The errno of fork is saved at once, before the calls to close can touch it. In that case the status stays 0 and must not be reported as an exit.

A child that exits silently with status 1 gives "Xvfb doesn't start: " today and will give "Xvfb doesn't start: it ended with status 1". One that crashes silently with signal 11 will give "Xvfb doesn't start: signal 11 ended it". A test could put a small script named Xvfb first in PATH and pin down the silent exit, as well as a script that writes a line before it exits, whose line must still be the reason. Exit status 127 must still lead to the advice to install the package.

@@ -45,6 +45,15 @@
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
+}
+
+/// What became of a server that gave no number, for when it left no words of its own.
+std::string DescribeEnd(int status, bool bLate) {
+    if (IsFilmStopped()) return "the film was stopped";
+    // Those two come first: the signal is ours then.
+    if (bLate) return "it wasn't ready within " + std::to_string(kStartMillis / 1000) + " seconds";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -127,6 +136,7 @@
         return Outcome::Impossible;
     }
     mPid = fork();
+    const int forkError = errno; // means something only when there is no child
     if (mPid == 0) Become(ends[1], words, mKeyFile);
     close(ends[1]);
     const std::string number = mPid > 0 ? ReadNumber(ends[0], end) : std::string();
@@ -134,14 +144,18 @@
     Outcome outcome = Outcome::Runs;
     if (number.empty()) {
         int status = 0;
-        if (mPid > 0) {
+        const bool bForked = mPid > 0;
+        const bool bLate = Clock::now() > end;
+        if (bForked) {
             kill(mPid, SIGTERM); // one that ended by itself keeps its status
             waitpid(mPid, &status, 0);
             mPid = -1;
         }
         const bool bMissing = WIFEXITED(status) && WEXITSTATUS(status) == kNotFound;
+        std::string reason = bForked ? LastLine(words) : std::string(std::strerror(forkError));
+        if (reason.empty()) reason = DescribeEnd(status, bLate);
         *pWords = bMissing ? "install the package xvfb (apt-get install xvfb), or set DISPLAY"
-                           : "Xvfb doesn't start: " + LastLine(words);
+                           : "Xvfb doesn't start: " + reason;
         outcome = bMissing ? Outcome::Impossible : Outcome::Ended;
     } else {
         setenv("DISPLAY", (":" + number).c_str(), 1);
